The battle HUD tests cannot tell the analytics warning for level 1 from the one for level 10. The log is counted by the beginning of the text, so a HUD that reports the wrong level can still pass. The tests also do not notice a level up event sent before the match is decided, one sent while the announcer is muted, or a start event repeated by the win. Warnings should be counted for the exact level number, and the tests should cover those cases and a battle on the tenth level, so that wrong or mistimed level events are caught.

The helper `Warnings` takes a prefix and counts warning entries for which `e.text.rfind(prefix, 0) == 0` holds. This is a plain "starts with" test. The prefixes passed to it end in a level number, such as "No analytics front: the level start event of level 1". A decimal number at the end of a prefix is not closed off, so the same call also accepts the warnings of level 10, level 11 and so on. The test that claims each event warns once is therefore weaker than its name says.

Take a log with one warning that begins "No analytics front: the level start event of level 10". Today a count for level 1 compares only up to the digit 1, finds a match and returns 1, which is exactly what the test expects. With the new helper the text before the number and the digit 1 still match, but the next character is '0'. The entry is recognised as a longer number and skipped, so the count for level 1 is 0 and the count for level 10 is 1. A warning that really concerns level 1 has no digit after the number and still counts once.

I considered comparing the whole warning text for equality. That would tie the tests to whatever wording follows the number, and the present prefixes deliberately leave that wording open. Adding a space or full stop to each prefix has a similar problem, because it guesses the next character. Rejecting only a following digit is the smallest rule that makes the number exact. The size comparison comes first, so a warning that ends right after the number is also handled and no character past the end is read.

Since the calls differ only in the event word and the level, the helper takes these two values and builds the text itself. The fixed wording then stands in one place, and a caller cannot pass a number without the digit check. The helper belongs to the fixture inside an anonymous namespace, so the rename to `EventWarnings` stays within these tests.

The second weakness is when the counts are taken. In the test without an analytics front, the start warning is counted before `ForceRoundWin` and the level up warning after it. A win that sent the start event again would go unnoticed, and so would a level up event already sent at the battle begin. I count both events on both sides of the win: start 1 and up 0 before it, then start 1 and up 1 after it.

The same level up event matters in two other tests. In the battle of 3 rounds, the first win decides nothing, so the event count must be 0 there and 1 after the second win. The existing check on `keys::LevelLock` does not cover this, because a HUD could send the event early and still unlock at the right time. In the muted test, the HUD's contract is that a decided match sends no event without an active announcer, but the checks look only at stored values, the dialog and the main alert. A count of 0 for the level up event closes that gap, and the comment above those checks has to mention it.

The exact match also needs a case in which a two-digit level really occurs, otherwise the digit check is never exercised. I store 9 in both `keys::SelectedLevel` and `keys::LevelLock` before the battle starts. Stored levels probably count from 0 with the event naming the level one higher, since a battle with nothing stored warns about level 1. The start event should then name level 10, and the test expects one such warning and none for level 1. With the old prefix rule the second expectation would fail, so this case pins the helper as well as the HUD.

I leave the level up number on that tenth level out of the new test. Its battle only has to start, and I would first have to check whether the HUD takes the number before or after it moves the selection. The existing coin and lock expectations after the win stay as they are, and nothing outside the tests has to change.

@@ -44,10 +44,18 @@
   FightLoop& Fight() { return *framework->GetFightLoop(); }
   PrefStore& Prefs() { return PrefStore::Current(); }
 
-  int Warnings(const std::string& prefix) const {
+  // Counts the warnings about the "start" or "up" event of exactly that level. The text may go on
+  // after the number, but not with another digit: a warning of level 10 is none of level 1.
+  int EventWarnings(const std::string& event, int level) const {
+    const std::string start =
+        "No analytics front: the level " + event + " event of level " + std::to_string(level);
     int n = 0;
-    for (const LogEntry& e : engine->log().EntriesFrom(0))
-      if (e.level == LogLevel::Warning && e.text.rfind(prefix, 0) == 0) ++n;
+    for (const LogEntry& e : engine->log().EntriesFrom(0)) {
+      if (e.level != LogLevel::Warning || e.text.rfind(start, 0) != 0) continue;
+      const bool longerNumber = e.text.size() > start.size() && e.text[start.size()] >= '0' &&
+                                e.text[start.size()] <= '9';
+      if (!longerNumber) ++n;
+    }
     return n;
   }
 };
@@ -97,8 +105,9 @@
   EXPECT_GT(afterAlert, 10);
   EXPECT_LE(afterAlert, 14);
   ASSERT_TRUE(Fight().ForceRoundWin(1, false));  // one round decides the match
-  // With the announcer muted, a decided match leaves coins, level lock and flag as they were and
-  // keeps the dialog closed; only the winner's text still appears.
+  // With the announcer muted, a decided match sends no level up event, leaves coins, level lock
+  // and flag as they were and keeps the dialog closed; only the winner's text still appears.
+  EXPECT_EQ(EventWarnings("up", 1), 0);
   EXPECT_EQ(Prefs().GetInt(keys::Coins, 0), afterAlert);
   EXPECT_FALSE(Prefs().HasKey(keys::LevelLock));
   EXPECT_FALSE(Prefs().HasKey(keys::flag));
@@ -113,18 +122,32 @@
   // A HUD that read the changed setting of 1 would unlock the next level here, while the fight
   // still has a round to go.
   EXPECT_FALSE(Prefs().HasKey(keys::LevelLock)) << "1 of 3 rounds decides nothing";
+  EXPECT_EQ(EventWarnings("up", 1), 0) << "1 of 3 rounds completes no level";
   EXPECT_EQ(Fight().phase(), FightLoop::Phase::RoundOver);
   ASSERT_TRUE(Fight().ForceRoundWin(1, false));
   EXPECT_EQ(Fight().phase(), FightLoop::Phase::BattleOver);
+  EXPECT_EQ(EventWarnings("up", 1), 1);
   EXPECT_EQ(Prefs().GetInt(keys::LevelLock, 0), 1);
   EXPECT_EQ(hud->mainAlert.text->text, "Kaito wins!");
 }
 
+// The stored level 9 is level 10, whose warning begins like the one of level 1.
+TEST_F(BattleHudTest, TheStartEventOfTheTenthLevelIsNotTheOneOfTheFirst) {
+  Prefs().SetInt(keys::SelectedLevel, 9);
+  Prefs().SetInt(keys::LevelLock, 9);
+  StartBattle(1);
+  EXPECT_EQ(EventWarnings("start", 10), 1);
+  EXPECT_EQ(EventWarnings("start", 1), 0);
+}
+
 TEST_F(BattleHudTest, WithoutAnAnalyticsFrontTheBattleGoesOnAndEachEventWarnsOnce) {
   StartBattle(1);
-  EXPECT_EQ(Warnings("No analytics front: the level start event of level 1"), 1);
+  EXPECT_EQ(EventWarnings("start", 1), 1);
+  EXPECT_EQ(EventWarnings("up", 1), 0);
   ASSERT_TRUE(Fight().ForceRoundWin(1, false));
-  EXPECT_EQ(Warnings("No analytics front: the level up event of level 1"), 1);
+  // The win sends its own event and does not repeat the first one.
+  EXPECT_EQ(EventWarnings("start", 1), 1);
+  EXPECT_EQ(EventWarnings("up", 1), 1);
   // The absent balance counts as 1 and the win adds 100.
   EXPECT_EQ(Prefs().GetInt(keys::Coins, 0), 101);
   EXPECT_EQ(Prefs().GetInt(keys::LevelLock, -1), 1);
